In `CihazSecimDialog`, the list reload that follows a successful device deletion can leave the dialog in a wrong state. If the reload gets no answer, every remaining device disappears, the limit falls back to a default and the user's choice is lost, although only one device was deleted. If the chosen device has come online in the meantime, it stays chosen. After a failed reload, the last known list and limit should remain without the deleted device, and the user should be told. A chosen device that is now online should be deselected with a short notice, unless it is this device's own entry.

The trouble sits in what `CihazSecimDialog` does after the server confirms a deletion. `sil` awaits `yenile`, and `yenile` assigns `l.cihazlar` and `l.limit` to `liste_` and `limit_` without asking whether `l` is a real answer. `cihazlarimSorgu` does not raise on failure: without a connection or an answer it gives an empty list with a limit of 2. The same happens inside `yenile` when `istemci_` has gone, because `l` is then just a default `CihazListesiSonuc`.

So a failed reload is treated as news that the account holds nothing. Take a limit of 5 and five devices `a` to `e`, with `b` chosen, and let the user delete `e`. If the connection drops after the deletion is confirmed, `liste_` becomes empty and `limit_` becomes 2. The `none_of` check finds no `b` in the empty list, so `secili_` is reset too. The usage line is built from `limit_` and the counted devices, so it probably reads "2 içinden 0 cihaz kullanılıyor".

This is worse than a cosmetic slip, because the dialog must be answered and can be closed only by its buttons. With no rows left to pick and no choice, Continue is disabled, and registering as a new device is probably the only answer left. A user who wanted to continue as `b` is pushed into a different answer by a network hiccup that has nothing to do with `b`.

The second gap is in the same check. It asks only whether the chosen id is still listed, not what state the device is in. The reload brings fresh `cevrimici` values, and a device that was offline when it was picked may be online now. Suppose `p1` is chosen and offline, the user deletes `p2`, and the answer lists `p1` with `cevrimici` true. Under the present lines `none_of` is false, so `secili_` stays `p1` and can still be confirmed. The rows probably refuse an online device to a fresh click, so the kept choice contradicts what the list offers.

For the failed reload I need to tell failure from an answer, and `CihazListesiSonuc` has no success flag. Adding one would mean touching the client and its records, which is more than this dialog needs. An empty list is a good enough signal: the dialog follows a sign-in, so the account should hold at least the entry of this installation, and a real answer should not be empty. If an account did answer with nothing, the cost is a slightly outdated list and a notice, which is much milder than the present result.

Keeping the old list alone is not sufficient, because it still contains the device that was just deleted. `yenile` does not know which id that was, and its declaration has no parameter for it. `sil` does know, and it holds the server's confirmation, so that is the right place to drop the entry. I remove `cihazId` from `liste_` there before the reload starts, and I clear `secili_` if it names the same device. After that, the local list is correct as far as this program knows, whether the reload works or not.

Once the entry is gone from `liste_`, it makes sense to call `kur` straight away. The query may wait up to 15 seconds for a connection, and until now the deleted device's row would stand there all that time. `mesgul_` is still true at that point, so the rebuilt controls stay disabled until the reload has ended. This also makes the comment above `dolu` inaccurate: the limit warning can now go when the deletion is confirmed, while the new-device button still waits for the reload. I reword that comment accordingly.

With the five-device example, the new lines give four entries in `liste_`, a `limit_` of 5 and `b` still in `secili_`. The user sees a `KisaBildirim` saying that the list could not be refreshed and that the last known one is displayed. That matters because the online states in the kept list may be out of date. `yenile` returns right after the notice, which is safe: `sil` has already dropped the only entry known to be gone, so the choice still matches the kept list.

When the reload does bring a list, I look the chosen device up with `std::find_if` instead of only testing for its presence. If it is missing, `secili_` is reset silently, as it is today. If it is listed and online, `secili_` is reset and a notice asks for another choice; otherwise the user would find Continue disabled without knowing why. In the `p1` example, `secili_` therefore ends up empty instead of `p1`.

There is one exception to the online rule. When `ayniCihaz_` is true and the choice is `kendiId_`, the entry is this very installation, and the server may well report it online because this program is connected. Dropping that choice would break the most ordinary case, so it stays whatever its state. I deliberately do not extend the check to other reasons for which a row might be disabled, since the reload changes nothing about them and the notice speaks only of being online.

The notices appear from `yenile`, so its leading comment has to say more than that it replaces the list and the limit. It still does not rebuild; `sil` does that when `mesgul_` is cleared. Showing the notice before that last `kur` follows the order that the failed-deletion branch already uses. The two notices cannot compete, because the failed reload returns before the choice is examined. I also include `<algorithm>` directly, as the new lines lean on it further.

Tests should pin down four outcomes after a confirmed deletion. An unanswered list query must leave the other devices, the old limit and the choice in place, with the notice visible. Deleting the chosen device under the same failure must leave `secili()` empty. A reload that reports the chosen device online must clear the choice, and one that reports the own, recognised entry online must keep it. An ordinary reload should still take over the server's list and limit.

@@ -3,7 +3,8 @@
  * as, plus a yes/no question and a name prompt. Both pickers keep their state in members and
  * redraw by building the whole content anew in `kur`, so a handler changes the state first and
  * then asks for a rebuild. They differ in how they delete: `CihazSecimDialog` removes a device
- * through `istemci_` at once and reloads the list, while `GirisCihazSecimDialog` collects marks in
+ * through `istemci_` at once and reloads the list, staying with the last known one when the reload
+ * fails, while `GirisCihazSecimDialog` collects marks in
  * `isaretli_` and returns them with its answer. The coroutines here hold guarded pointers and
  * check them after a wait, since a dialog can be destroyed meanwhile.
  */
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kavilo {
@@ -188,8 +190,9 @@
   QWidget *w = v->parentWidget();
   v->addWidget(_etiket(_t("kurulum_cihaz_secimi_baslik"), 18, w, 700));
   v->addWidget(_etiket(_t("kurulum_cihaz_secimi_aciklama"), 13, w));
-  // Computed afresh on each rebuild, so deleting a device clears the warning and enables the
-  // button for a new device as soon as the list has been reloaded.
+  // Computed afresh on each rebuild, so a deletion that makes room clears the warning as soon as
+  // the server has confirmed it. The button for a new device follows when the reload of the list
+  // has ended.
   const bool dolu = limitDoldu(liste_, kendiId_, ayniCihaz_, limit_);
   QLabel *kullanim =
       _etiket(QString::number(limit_) + QStringLiteral(" içinden ") +
@@ -371,8 +374,17 @@
   if (!ben)
     co_return;
   if (sonuc.ok) {
-    // The list is reloaded while `mesgul_` is still set, so the stale rows cannot be used in
-    // between. After a failure the old list is kept and becomes usable again below.
+    // The server has confirmed the deletion, so the device leaves the list and the choice here,
+    // whether or not the reload below succeeds. The rebuild takes its row away at once, since the
+    // reload may have to wait for a connection.
+    liste_.erase(std::remove_if(liste_.begin(), liste_.end(),
+                                [&cihazId](const HesapCihaz &c) { return c.cihazId == cihazId; }),
+                 liste_.end());
+    if (secili_ == cihazId)
+      secili_.reset();
+    kur();
+    // The list is reloaded while `mesgul_` is still set, so the remaining rows cannot be used in
+    // between. After a failed deletion the old list is kept and becomes usable again below.
     auto tazele = yenile();
     co_await tazele;
     if (!ben)
@@ -384,7 +396,8 @@
   kur();
 }
 
-// Replaces the list and the limit but draws nothing; the caller rebuilds afterwards.
+// Brings the list, the limit and the choice up to date, with a notice when the reload failed or
+// when the chosen device has come online. It does not rebuild; the caller does that afterwards.
 QCoro::Task<void> CihazSecimDialog::yenile() {
   QPointer<CihazSecimDialog> ben(this);
   CihazListesiSonuc l;
@@ -394,13 +407,30 @@
   }
   if (!ben)
     co_return;
+  if (l.cihazlar.isEmpty()) {
+    // Without a connection or an answer the client gives an empty list and a default limit. A real
+    // answer holds at least the entry of this installation, so an empty one counts as a failed
+    // reload: the last known list, limit and choice stay.
+    KisaBildirim::goster(this, QStringLiteral("Cihaz listesi yenilenemedi, son bilinen liste gösteriliyor"), 4000);
+    co_return;
+  }
   liste_ = l.cihazlar;
   limit_ = l.limit;
-  // Drops a choice whose device is no longer listed. Deleting the chosen device thus leaves
-  // Continue disabled until another one is picked.
-  if (secili_ &&
-      std::none_of(liste_.begin(), liste_.end(), [this](const HesapCihaz &c) { return c.cihazId == *secili_; }))
+  if (!secili_)
+    co_return;
+  // Drops a choice that the new list no longer supports, which leaves Continue disabled until
+  // another device is picked.
+  const bool benim = ayniCihaz_ && *secili_ == kendiId_;
+  const auto secilen = std::find_if(liste_.cbegin(), liste_.cend(),
+                                    [this](const HesapCihaz &c) { return c.cihazId == *secili_; });
+  if (secilen == liste_.cend()) {
     secili_.reset();
+  } else if (secilen->cevrimici && !benim) {
+    // The device came online after it was chosen, so it is in use elsewhere. This device's own
+    // entry is exempt, as it may be reported online because of this very program.
+    secili_.reset();
+    KisaBildirim::goster(this, QStringLiteral("Seçtiğiniz cihaz çevrimiçi oldu, başka bir seçim yapın"), 4000);
+  }
 }
 
 // ---- GirisCihazSecimDialog -----------------------------------------------------------
